The key-path prefix test keeps paths the parser must accept and paths it must refuse in a single table. The refused rows have to fill in a root, an all-users flag and a subkey that are never compared, so they read as if they expected something, and a comment has to explain that they do not. Please make the accepted and the refused inputs tell themselves apart, without filler values. Every path checked today must stay checked, and a failure must still name its input. A refused path that is wrongly accepted should no longer stop the remaining checks.

The prefix test runs one loop over fourteen rows. Ten of them describe a successful parse, and the last four describe a path that parseKeyPath must refuse. An ok column tells the two groups apart, and the loop compares it with the parser's result before it decides whether the remaining columns mean anything. That makes one table serve two different checks.

The cost shows in the refused rows. Each of them spells out {}, false and u"" for root, allUsers and subkey, and nothing ever reads those values. The {} is the most misleading, because a value-initialized RegistryRoot is LocalMachine, so the row for \HKXX\Software formally carries a real root. The comment above the struct exists mainly to warn the reader about this, and the loop needs an early continue to step around it.

I want to split the checks by outcome. The table keeps the ten accepted paths, and every column left in it besides the text is an expected value that is compared. The four refused paths become a plain list of texts in their own loop, where the only statement is that parseKeyPath returns false. I could instead give the struct default member initializers and shorten the refused rows, but the flag, the continue and the unused fields would all survive. Making the expected result a std::optional would remove the filler too, but it would add a layer of wrapping to all ten accepted rows for the sake of four short strings.

Take \HKLMX\Software, which is there because a longer name must not match the HKLM prefix. Today parseKeyPath returns false, ASSERT_EQ compares false with false, and the continue skips the three field comparisons. With the split, the same text reaches EXPECT_FALSE(parseKeyPath(text, k)) and passes directly. For \HKAU\Software\X the parser returns true in both forms, and the test still expects Users, allUsers set to true and the subkey Software\X. The only thing that goes from its row is the leading true.

The two groups deserve different assertion strength. For an accepted path, ASSERT_TRUE remains right, because after a failed parse the fields of k say nothing useful, and stopping there avoids up to three confusing follow-up failures. A refused path has no later comparison that depends on it, so EXPECT_FALSE is enough. If the parser wrongly accepted \HKLMX\Software today, ASSERT_EQ would end the test before \HKXX\Software was tried. With the separate loop, that failure is recorded and the other refused texts are still checked, as are the parseValuePath and keyPathPrefix checks further down.

Both loops need a trace, and SCOPED_TRACE is given a narrow string built from char16_t text. The present expression calls std::char_traits<char16_t>::length to find the end of the text, and I do not want a second copy of it. A small narrow function in the anonymous namespace can take a std::u16string_view and build the std::string from its iterators. The view finds the length itself when it is made from a const char16_t*. The conversion is still one code unit at a time, which is correct only for ASCII, so the existing remark about that belongs with the function. lib/registry.h already includes both <string> and <string_view>, so no new include is needed.

A few details are worth keeping. The empty path stays among the refused texts, and its trace is an empty string, just as it is now. The remark that a longer name is not the prefix moves to the refused loop, since that is the one case there whose purpose is not obvious. Each iteration still declares its own KeyPath, so no result from an earlier path can leak into a later comparison. I also set the trace before the parse call, so it covers the whole check for that input.

Since this is a test, the thing to verify is that coverage does not shrink. All fourteen texts must appear exactly once across the two loops, and the expected root, allUsers and subkey of the ten accepted paths must match what the table holds today. The parser is untouched and no expectation becomes stricter, so the test should pass wherever it passes now.

@@ -13,45 +13,46 @@
 
 namespace {
 
+// SCOPED_TRACE takes a narrow string, so char16_t text is narrowed code unit by code unit, which
+// reads correctly for the ASCII inputs used here.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 TEST(KeyPathSyntax, PrefixesRootsAndAllUsers) {
-    // One expected parse; when ok is false the root, allUsers and subkey columns are never
-    // compared, so they are left at empty values.
+    // One path the parser accepts, with every field it must produce.
     struct Case {
         const char16_t* text;
-        bool ok;
         RegistryRoot root;
         bool allUsers;
         const char16_t* subkey;
     };
     const Case cases[] = {
-        {u"\\HKLM\\Software\\X", true, RegistryRoot::LocalMachine, false, u"Software\\X"},
-        {u"HKCU\\Software\\X", true, RegistryRoot::CurrentUser, false, u"Software\\X"},
-        {u"\\hkcr\\.txt", true, RegistryRoot::ClassesRoot, false, u".txt"},
-        {u"\\HKU\\S-1-5-18\\Env", true, RegistryRoot::Users, false, u"S-1-5-18\\Env"},
-        {u"\\HKCC\\Software", true, RegistryRoot::CurrentConfig, false, u"Software"},
-        {u"\\HKDD\\PerfStats", true, RegistryRoot::DynData, false, u"PerfStats"},
-        {u"\\HKEY_LOCAL_MACHINE\\Software", true, RegistryRoot::LocalMachine, false, u"Software"},
-        {u"\\HKAU\\Software\\X", true, RegistryRoot::Users, true, u"Software\\X"},
-        {u"\\HKLM", true, RegistryRoot::LocalMachine, false, u""},          // the root itself
-        {u"\\HKLM\\", true, RegistryRoot::LocalMachine, false, u""},
-        {u"\\HKLMX\\Software", false, {}, false, u""},                       // a longer name is not the prefix
-        {u"\\HKXX\\Software", false, {}, false, u""},
-        {u"Software\\X", false, {}, false, u""},
-        {u"", false, {}, false, u""},
+        {u"\\HKLM\\Software\\X", RegistryRoot::LocalMachine, false, u"Software\\X"},
+        {u"HKCU\\Software\\X", RegistryRoot::CurrentUser, false, u"Software\\X"},
+        {u"\\hkcr\\.txt", RegistryRoot::ClassesRoot, false, u".txt"},
+        {u"\\HKU\\S-1-5-18\\Env", RegistryRoot::Users, false, u"S-1-5-18\\Env"},
+        {u"\\HKCC\\Software", RegistryRoot::CurrentConfig, false, u"Software"},
+        {u"\\HKDD\\PerfStats", RegistryRoot::DynData, false, u"PerfStats"},
+        {u"\\HKEY_LOCAL_MACHINE\\Software", RegistryRoot::LocalMachine, false, u"Software"},
+        {u"\\HKAU\\Software\\X", RegistryRoot::Users, true, u"Software\\X"},
+        {u"\\HKLM", RegistryRoot::LocalMachine, false, u""},          // the root itself
+        {u"\\HKLM\\", RegistryRoot::LocalMachine, false, u""},
     };
     for (const Case& c : cases) {
         KeyPath k;
-        bool ok = parseKeyPath(c.text, k);
-        // SCOPED_TRACE takes a narrow string, so the char16_t text is narrowed code unit by code
-        // unit, which reads correctly for the ASCII inputs used here.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        // ASSERT stops the test at the first case whose success differs, because comparing the
-        // fields of a failed parse would mean nothing.
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
+        SCOPED_TRACE(narrow(c.text));
+        // ASSERT, because comparing the fields of a failed parse would mean nothing.
+        ASSERT_TRUE(parseKeyPath(c.text, k));
         EXPECT_EQ(k.root, c.root);
         EXPECT_EQ(k.allUsers, c.allUsers);
         EXPECT_EQ(k.subkey, c.subkey);
+    }
+    // No known prefix, no key: a longer name such as HKLMX is not the prefix HKLM.
+    for (const char16_t* text : {u"\\HKLMX\\Software", u"\\HKXX\\Software", u"Software\\X", u""}) {
+        KeyPath k;
+        SCOPED_TRACE(narrow(text));
+        EXPECT_FALSE(parseKeyPath(text, k));
     }
     KeyPath k;
     std::u16string value;
